Inspect refuses any worktree whose HEAD is detached with the same advice, to check out a ticket branch. In the middle of a rebase or a bisect that advice misleads, because the developer is already working from a branch. When Git's own state shows such an operation, the refusal should also name it and where it started. Otherwise the message should stay as it is.

Inspect asks Git for the branch with `symbolic-ref -q HEAD`, and when that fails or prints nothing it returns "detached HEAD is not supported; checkout a ticket branch". That sentence suits someone who checked out a commit by hand. Git also detaches HEAD by itself while a rebase stops on a conflict or a bisect walks through commits. In those states the developer did start from a branch, and following the advice literally means switching branches in the middle of an unfinished operation. The refusal itself is right, since there is no branch ref to put in BranchRef. Only its explanation falls short.

Git records where each of these operations began. A rebase writes `head-name` under `rebase-merge` or `rebase-apply`, depending on its backend, and a bisect writes `BISECT_START`. These files live in the worktree's own Git directory, which snap.GitDir already holds by the time the branch is checked. Reading them there also works for a linked worktree, whereas CommonDir would be the wrong place to look. Parsing the output of `git status` would be the alternative, but that is prose meant for people, and it would cost another Git process on a path that is about to fail anyway. Accepting the recorded branch as BranchRef would be worse: HEAD is not on that branch, so the snapshot would describe a state that does not exist.

Take a rebase of `refs/heads/topic` that stops on a conflict. Today the error is the bare sentence. With the change it reads: detached HEAD is not supported; checkout a ticket branch (a rebase started from "refs/heads/topic" is in progress; finish or abort it first). For a bisect begun on `main`, `BISECT_START` holds the short name, so the addition says: a bisect started from "main". After a plain `git checkout --detach` none of the three files is normally present, and the text is exactly what it is now.

The recorded start is not always a branch: a rebase begun on a detached HEAD stores the words "detached HEAD", and a bisect begun there stores a commit id. The wording "started from" holds for both, so I print the recorded value without interpreting it. It is quoted with %q, which keeps a line break or other odd bytes from distorting the message. The read is limited to 4 KiB, and a file that is missing, unreadable, too long or blank is passed over. The extra detail must not replace the real error with one of its own.

The runner's worktree manager and the ticket-work service both call Inspect, so both get the longer text in these states. The existing sentence stays at the front for anyone who matches on its beginning, but a caller that compares the whole text still has to be checked. Tests should pin the full message for a rebase stopped on a conflict and for a running bisect, preferably one of them in a linked worktree. They should also pin the unchanged sentence for a plain detached checkout.

@@ -32,6 +32,37 @@
     out += a;
   }
   return out;
+}
+
+// The Git operations that detach HEAD while they run, each with the file in
+// the worktree's Git directory that records where it started from.
+struct DetachingOperation {
+  const char* name;
+  const char* startFile;
+};
+constexpr DetachingOperation kDetachingOperations[] = {
+    {"rebase", "rebase-merge/head-name"},
+    {"rebase", "rebase-apply/head-name"},
+    {"bisect", "BISECT_START"},
+};
+
+// A start file longer than this names no branch or commit.
+constexpr size_t kStartFileLimit = 4 << 10;
+
+// The refusal of a worktree without a current branch. It names the operation
+// in progress when gitDir records one; a start file that cannot be read only
+// leaves that detail out.
+base::Error detachedHeadError(const std::string& gitDir) {
+  const std::string text = "detached HEAD is not supported; checkout a ticket branch";
+  for (const auto& operation : kDetachingOperations) {
+    const auto content = base::readRegularFile(base::filepath::join({gitDir, operation.startFile}), kStartFileLimit);
+    if (!content) continue;
+    const std::string_view start = base::trimSpace(*content);
+    if (start.empty()) continue;
+    return base::errorf("%s (a %s started from %q is in progress; finish or abort it first)", text, operation.name,
+                        start);
+  }
+  return base::Error(text);
 }
 
 // "git rev-list --left-right --count <base>...HEAD" prints behind, ahead.
@@ -150,7 +181,7 @@
   snap.GitDir = TRY(run({"rev-parse", "--path-format=absolute", "--git-dir"}));
   snap.CommonDir = TRY(run({"rev-parse", "--path-format=absolute", "--git-common-dir"}));
   auto branch = run({"symbolic-ref", "-q", "HEAD"});
-  if (!branch || branch->empty()) return base::fail("detached HEAD is not supported; checkout a ticket branch");
+  if (!branch || branch->empty()) return base::fail(detachedHeadError(snap.GitDir));
   snap.BranchRef = *branch;
   snap.ObjectFormat = TRY(run({"rev-parse", "--show-object-format"}));
   if (auto head = run({"rev-parse", "--verify", "HEAD"})) snap.HeadOID = *head;
